Some DateTimes and time zone tests take their expected values from the functions they are testing, so a wrong result can pass. The day-by-day walk from 1895 lets DaysInMonth decide how long each month is. The zone loop only requires that local to UTC and back returns noon, which also holds when both conversions are wrong by the same amount. The walk should be held to a calendar the test knows for itself, weekdays included. The zones should be held to known UTC times, and UtcToLocal checked directly around the 2026 Eastern clock changes. No existing check may be weakened.

The walk in FieldsThroughTheYears starts at 1 January 1895 and advances Day by 24 hours at a time, comparing GetDate, GetDayOfYear and the field constructor with the loop counters. The counters look independent, but the innermost loop ends at FDateTime::DaysInMonth(Year, Month). The expected calendar is therefore produced by the class being tested. The comment promises that a month-length mistake stops at the first bad day, and that holds only if GetDate and the constructor do not make the same mistake as DaysInMonth.

They may well share it, because calendar code of this kind probably uses one table or one leap-year rule, although I would have to check the implementation to be sure. Suppose all of them treat February 2096 as having 28 days. The loop then stops at 28, the next step reads as 1 March, the constructor agrees, and nothing fails. The extreme case is worse: if DaysInMonth returned 0 for every month, the body would never run and the walk would pass without checking a single day.

The cure is to write the calendar into the test. Twelve month lengths are fixed, and within 1895 to 2104 the leap years are those divisible by four, except 1900 and 2100. I prefer naming those two years to repeating the general rule with 100 and 400, because a copy of the formula in IsLeapYear could carry the same slip. IsLeapYear and DaysInMonth then become subjects of the walk, each compared before the days are counted. With the February 2096 example, the new comparison sees 28 against 29 and stops at that month.

The weekday fits into the same walk. At present GetDayOfWeek is checked next to the loop for one date, 31 January 2026. A counter that starts at Tuesday for 1 January 1895 and wraps after seven covers each day visited. Tuesday is consistent with the Saturday already expected for 2026, and EDayOfWeek begins with Monday at zero, so the counter can be compared as an int32.

I also want a fixed point at the end of the walk. The years 1895 through 2104 hold 210 times 365 days plus 51 leap days, which is 76701 days, so Day must finish on 1 January 2105. As a Unix timestamp that is 4260211200. FromUnixTimestamp only scales seconds and adds a constant, so this compares the whole walk with a number that involves no month or leap-year logic. The comments need mending too: the loop stops before 2105, and it crosses three century turns rather than two.

LocalTimeGoesBothWays has the same weakness in another form. For each of four zones it converts noon of each day to UTC and back and expects noon again. That shows the two functions are inverses of each other, not that either is right. If IST-5:30 were read as a plain five hours in both directions, noon would become 07:00 UTC and then noon again, and the loop would pass. The Eastern checks further down pin real offsets, but for that zone alone.

So I want each zone to carry its expected UTC time for noon on 1 January and on 1 July. The half-hour zone gives 06:30 on both days, and the five-hour misreading now fails with 07:00. The zone twelve hours ahead has daylight saving in January, so noon there is 23:00 UTC on 31 December 2025, and in July it is midnight UTC on 1 July. The two dates therefore cover both halves of the daylight rule and a change of year. Checking LocalToUtc is enough here, because the existing round trip then ties UtcToLocal to it on the same days.

Around the clock changes, UtcToLocal is called in this test only on a result of LocalToUtc. I would give it direct inputs: 06:59 UTC on 8 March 2026 must be 01:59, and 07:00 UTC must be 03:00. On 1 November, 05:30 and 06:30 UTC must both read 01:30, once in daylight time and once in standard time. A round trip starting from local time cannot cover both, since LocalToUtc chooses one of the two moments and the header does not say which. I therefore add no expectation about that choice.

The skipped 02:30 can be pinned further. The existing check says that it comes back as 03:30, which in daylight time is 07:30 UTC, so LocalToUtc must return exactly that. This states the intermediate value that the composed check leaves open, without adding a new rule.

The round trip, the Eastern checks and the single weekday check all stay as they are, because they still say something useful beside the written-out values. The new checks in the walk use ASSERT_EQ like those around them, since one wrong month would otherwise make every later day fail. The zone values use EXPECT_EQ with the zone name, so one bad offset does not hide the next.

@@ -21,17 +21,26 @@
 	EXPECT_EQ(FDateTime(1, 1, 1).GetTicks(), 0);
 	EXPECT_EQ(FDateTime::FromUnixTimestamp(1769871845), FDateTime(2026, 1, 31, 15, 4, 5));
 	EXPECT_EQ(FDateTime::MaxValue(), FDateTime(9999, 12, 31, 23, 59, 59, 999) + FTimespan(9999));
-	// Every day from 1895 to 2105 and the turns of centuries, counted one by one.
+	// Every day from 1895 through 2104 and the turns of centuries, counted one by one.
 	FDateTime Day(1895, 1, 1);
-	// One 24-hour step at a time, GetDate, GetDayOfYear and the field constructor are checked
-	// against DaysInMonth across two century turns, so a leap-year or month-length mistake stops
-	// at the first bad day.
+	// The expected calendar is written out here and not taken from DaysInMonth, which is under
+	// test itself: a mistake it shared with GetDate and the constructor would go unseen. The walk
+	// takes one 24-hour step at a time across three century turns, so a leap-year or month-length
+	// mistake stops at the first bad year, month or day.
+	const int32 MonthLengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+	// 1 January 1895 was a Tuesday.
+	int32 DayOfWeek = (int32)EDayOfWeek::Tuesday;
 	for (int32 Year = 1895; Year < 2105; ++Year)
 	{
+		// Of these years only 1900 and 2100 are divisible by four and still not leap.
+		const bool bLeap = Year % 4 == 0 && Year != 1900 && Year != 2100;
+		ASSERT_EQ(FDateTime::IsLeapYear(Year), bLeap) << Year;
 		int32 DayOfYear = 0;
 		for (int32 Month = 1; Month <= 12; ++Month)
 		{
-			for (int32 DayOfMonth = 1; DayOfMonth <= FDateTime::DaysInMonth(Year, Month); ++DayOfMonth)
+			const int32 MonthLength = MonthLengths[Month - 1] + (bLeap && Month == 2 ? 1 : 0);
+			ASSERT_EQ(FDateTime::DaysInMonth(Year, Month), MonthLength) << Year << '/' << Month;
+			for (int32 DayOfMonth = 1; DayOfMonth <= MonthLength; ++DayOfMonth)
 			{
 				int32 Fields[3];
 				Day.GetDate(Fields[0], Fields[1], Fields[2]);
@@ -39,10 +48,15 @@
 					<< Year << '/' << Month << '/' << DayOfMonth;
 				ASSERT_EQ(Day.GetDayOfYear(), ++DayOfYear);
 				ASSERT_EQ(Day, FDateTime(Year, Month, DayOfMonth));
+				ASSERT_EQ((int32)Day.GetDayOfWeek(), DayOfWeek) << Year << '/' << Month << '/' << DayOfMonth;
+				DayOfWeek = (DayOfWeek + 1) % 7;
 				Day += FTimespan(24, 0, 0);
 			}
 		}
 	}
+	// 210 years with 51 leap days are 76701 days, which end at 1 January 2105. The Unix time of
+	// that day involves no month or leap-year logic.
+	EXPECT_EQ(Day, FDateTime::FromUnixTimestamp(4260211200));
 	EXPECT_EQ(FDateTime(2026, 1, 31).GetDayOfWeek(), EDayOfWeek::Saturday);
 	// A century year is leap only when divisible by 400.
 	EXPECT_TRUE(FDateTime::IsLeapYear(2000) && !FDateTime::IsLeapYear(1900));
@@ -130,10 +144,25 @@
 TEST_F(FTimeZoneTest, LocalTimeGoesBothWays)
 {
 	// Noon on every day of a year must survive local to UTC and back, in zones with and without
-	// daylight saving and with a half-hour offset.
-	for (const char* Zone : { "UTC0", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3", "IST-5:30" })
+	// daylight saving and with a half-hour offset. Two conversions wrong by the same amount would
+	// pass that too, so the UTC time of noon on 1 January and on 1 July is written out.
+	struct FZoneCase
+	{
+		const char* Zone;
+		FDateTime JanuaryUtc;
+		FDateTime JulyUtc;
+	};
+	const FZoneCase Cases[] = {
+		{ "UTC0", FDateTime(2026, 1, 1, 12, 0, 0), FDateTime(2026, 7, 1, 12, 0, 0) },
+		{ "EST5EDT,M3.2.0,M11.1.0", FDateTime(2026, 1, 1, 17, 0, 0), FDateTime(2026, 7, 1, 16, 0, 0) },
+		{ "NZST-12NZDT,M9.5.0,M4.1.0/3", FDateTime(2025, 12, 31, 23, 0, 0), FDateTime(2026, 7, 1, 0, 0, 0) },
+		{ "IST-5:30", FDateTime(2026, 1, 1, 6, 30, 0), FDateTime(2026, 7, 1, 6, 30, 0) },
+	};
+	for (const auto& [Zone, JanuaryUtc, JulyUtc] : Cases)
 	{
 		UseZone(Zone);
+		EXPECT_EQ(FHostClock::LocalToUtc(FDateTime(2026, 1, 1, 12, 0, 0)), JanuaryUtc) << Zone;
+		EXPECT_EQ(FHostClock::LocalToUtc(FDateTime(2026, 7, 1, 12, 0, 0)), JulyUtc) << Zone;
 		for (FDateTime Local(2026, 1, 1, 12, 0, 0); Local.GetYear() == 2026; Local += FTimespan(24, 0, 0))
 		{
 			ASSERT_EQ(FHostClock::UtcToLocal(FHostClock::LocalToUtc(Local)), Local) << Zone;
@@ -147,6 +176,14 @@
 		<< "a skipped hour moves by the gap";
 	EXPECT_EQ(FHostClock::LocalToUtc(FDateTime(2026, 11, 1, 0, 59, 0)), FDateTime(2026, 11, 1, 4, 59, 0));
 	EXPECT_EQ(FHostClock::LocalToUtc(FDateTime(2026, 11, 1, 2, 0, 0)), FDateTime(2026, 11, 1, 7, 0, 0));
+	// The skipped 02:30 is 03:30 daylight time, and so 07:30 UTC.
+	EXPECT_EQ(FHostClock::LocalToUtc(FDateTime(2026, 3, 8, 2, 30, 0)), FDateTime(2026, 3, 8, 7, 30, 0));
+	// UtcToLocal by itself: one minute takes 01:59 to 03:00 in spring, and in autumn 01:30 comes
+	// twice, first in daylight time and an hour later in standard time.
+	EXPECT_EQ(FHostClock::UtcToLocal(FDateTime(2026, 3, 8, 6, 59, 0)), FDateTime(2026, 3, 8, 1, 59, 0));
+	EXPECT_EQ(FHostClock::UtcToLocal(FDateTime(2026, 3, 8, 7, 0, 0)), FDateTime(2026, 3, 8, 3, 0, 0));
+	EXPECT_EQ(FHostClock::UtcToLocal(FDateTime(2026, 11, 1, 5, 30, 0)), FDateTime(2026, 11, 1, 1, 30, 0));
+	EXPECT_EQ(FHostClock::UtcToLocal(FDateTime(2026, 11, 1, 6, 30, 0)), FDateTime(2026, 11, 1, 1, 30, 0));
 }
 
 TEST_F(FTimeZoneTest, SimulatedTimeStandsStillUntilItIsAdvanced)
